The loader tests only reach the BMP and TGA reading steps through the full loaders. `ReadBmpTexture` and `ReadTgaTexture` are declared for direct use on an open stream, and they promise to report whether the file was taken, to leave the slot untouched when it was not, and never to upload. The test does not check the returned answer or the missing upload. Please run every picture file the test already has through its reading step alone as well. Check the answer, the slot and that GL stays as it was, and keep the existing loader checks.

The test writes each row's file into its folder and immediately calls `LoadBmpTexture` or `LoadTgaTexture`. Both loaders return nothing, so the checks can only look at the slot and at GL afterwards. The two reading steps beneath them, `ReadBmpTexture` and `ReadTgaTexture`, are public. They take an open `FILE*`, return a `bool`, and are documented as doing no upload. The present lines call neither of them directly, so neither the `bool` nor the absence of an upload is pinned down.

The `cut-in-header.tga` row shows the gap. It is a 3x2 TGA cut to 17 bytes, and its expected size of 1 by 1 with alpha 0 means that it is refused. Under the present lines, the slot must still hold `MARK` after `LoadTgaTexture`. If `ReadTgaTexture` left the slot alone but returned true by mistake, those checks would still pass. With the new pass, `r.alpha != 0` is false for this row, so a returned true fails `EXPECT_EQ` under the row's name.

An accepted file shows the other half. Take a 4x2 24-bit BMP with `openGL` set to 1 and no mipmaps. The loader is supposed to upload it, so GL holding the 8 pixels afterwards is correct whether the upload came from the loader or from the reading step. In the new pass I read level 0 before and after `ReadBmpTexture`. If GL held no image for that name before, it must still hold none, while the slot must hold the 8 words and have room for at least 32 bytes.

The order of the passes matters, so the reading steps come first. If they ran after the loaders, GL would already hold the same picture for each accepted file whose row sets `openGL`, and a stray upload would write identical pixels that the comparison could not notice. I also compare against what GL held beforehand instead of requiring it to be empty, because another test in the same process may already have uploaded something under that texture name. `videoState.openGL` is set to 1 for the whole pass, so a step that wrongly consulted that switch would also be caught uploading.

I reuse the existing rows and do not write a second, smaller table. Each row already says which loader it belongs to, which mipmap flag it takes and what the slot must hold, and alpha 0 already means that the file is refused. That gives the expected return value without another column. A separate test would need either copies of those files or the table moved out of the test, and it would tend to fall behind as rows are added.

Both passes must judge the slot by the same rules, so those checks move into `ExpectSlot`. It works out the expected picture, compares width, height, mipmap flag and pixels, checks the buffer's room, and returns the picture for the GL comparison. It is a template because the row type is an unnamed struct local to the test. It still stops before touching `s.pixels` when the slot's size does not match the expected number of words. The loader pass now goes on to its GL checks in that case, which is safe because they read from GL and not from the slot's buffer.

The slots have to go back to the 1x1 mark between the passes. Otherwise a refused file in the loader pass could not be told apart from one that wrongly kept something, and every accepted slot would already hold the right picture before its loader ran. `MarkSlots` does this for both passes. It calls `ResetTextureImages` first, which frees the images and keeps the GL names, so the second marking does not leak what the first pass loaded.

A row with an empty `file` stands for a file that does not exist. The reading steps need an open stream, so there is nothing to give them, and the new pass skips that row. The loader pass still runs it. The other files are now written once, in the reading pass, and the loaders find them in the same folders. The new loop asserts that each write and each `fopen` succeeds, so a problem with the disk does not look like a refused file.

The test opens the stream and closes it again after the call. This assumes that the reading steps leave the stream open for their caller. The declarations speak of an open stream and mention no closing, so that is probably the contract, but it is worth checking against the implementation. I use a real file and not a memory stream, since the loaders themselves read from files and a step might ask for the file's size through its descriptor.

The result to pin down for each file is therefore the answer, the slot with its mipmap flag and room, and unchanged level 0 pixels in GL. The comparison of the working directory with `caller` still comes after the loader loop, so it now covers the reading steps too. The GL pixel, filter and wrap checks after the loaders keep their expected values.

@@ -1,7 +1,7 @@
 // The BMP and TGA loaders against the pictures their files were made from:
 // each header case and pixel layout, files cut short, mipmaps and the GL
-// switch, in the slot and in GL; the folders they read and the caller's
-// working directory.
+// switch, in the slot and in GL; their reading steps alone, which upload
+// nothing; the folders they read and the caller's working directory.
 #include <malloc.h>
 
 #include <climits>
@@ -69,12 +69,39 @@
     return out;
 }
 
+// Every slot to a 1x1 mark flagged as mipmapped, its old image freed.
+void MarkSlots() {
+    ResetTextureImages();
+    for (TextureSlot& s : textureTable.slots) {
+        s = {1, 1, 1, static_cast<uint32_t*>(std::malloc(8)), s.glName};
+        s.pixels[0] = MARK;
+    }
+}
+
+// Checks the slot against its row of the test below (alpha 0: the mark kept);
+// returns the picture it must hold.
+template <typename Row>
+Pixels ExpectSlot(const TextureSlot& s, const Row& r) {
+    const Pixels want = r.alpha ? Want(r.width, r.height, r.alpha, r.missing) : Pixels{MARK};
+    const int mipmapped = r.alpha ? r.mipmap : 1;
+    EXPECT_EQ(s.width, r.width);
+    EXPECT_EQ(s.height, r.height);
+    EXPECT_EQ(s.mipmapped, mipmapped);
+    if (size_t(s.width) * size_t(s.height) != want.size())
+        return want;
+    EXPECT_TRUE(SamePixels(want, Pixels(s.pixels, s.pixels + want.size()), r.width));
+    EXPECT_GE(malloc_usable_size(s.pixels), want.size() * (mipmapped ? 8 : 4)) << "room";
+    return want;
+}
+
 // Each file goes into the slot of its row's index (the 17th row into slot
 // 16, the half-alpha one), which holds a 1x1 mark flagged as mipmapped; all
 // are loaded before any is checked. The slot and GL must hold the picture
 // with the row's mipmap flag, or, for a file refused, the slot as it was; GL
 // only what was uploaded. texturelow is reached through a link two folders
-// deep, and the working directory never moves.
+// deep, and the working directory never moves. Before all that, each file goes
+// through its reading step alone, which must tell whether it took the file,
+// treat the slot the same way and leave GL as it was.
 TEST(Loaders, LoadWhatIsWholeOrShortAndRefuseWhatIsNot) {
     EnsureGlWindow();
     TempWorkDir dir;
@@ -122,13 +149,28 @@
         {"cut-in-header.tga", Tga(3, 2, 32, 0x18).substr(0, 17), 0, 1, 1, 1, 0, ""},
     };
     const std::filesystem::path caller = std::filesystem::current_path();
-    for (TextureSlot& s : textureTable.slots) {
-        s = {1, 1, 1, static_cast<uint32_t*>(std::malloc(8)), s.glName};
-        s.pixels[0] = MARK;
-    }
+    MarkSlots();
+    videoState.openGL = 1;
     for (const auto& r : rows) {
-        const std::string folder = r.low ? "texturelow/" : "texture/";
-        ASSERT_TRUE(r.file.empty() || WriteFileBytes(folder + r.name, r.file)) << r.name;
+        if (r.file.empty())
+            continue;  // no stream to read
+        SCOPED_TRACE(r.name);
+        const int slot = int(&r - rows);
+        const std::string path = std::string(r.low ? "texturelow/" : "texture/") + r.name;
+        ASSERT_TRUE(WriteFileBytes(path, r.file));
+        const uint32_t glName = textureTable.slots[slot].glName;
+        const Pixels before = ReadGlLevel(glName, 0);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr);
+        const bool taken = std::strstr(r.name, ".bmp") ? ReadBmpTexture(file, slot, r.mipmap)
+                                                       : ReadTgaTexture(file, slot, r.mipmap);
+        std::fclose(file);
+        EXPECT_EQ(taken, r.alpha != 0);
+        ExpectSlot(textureTable.slots[slot], r);
+        EXPECT_TRUE(SamePixels(before, ReadGlLevel(glName, 0), r.width)) << "uploaded";
+    }
+    MarkSlots();
+    for (const auto& r : rows) {
         videoState.openGL = r.gl;
         if (std::strstr(r.name, ".bmp"))
             LoadBmpTexture(int(&r - rows), r.name, r.mipmap);
@@ -139,16 +181,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const TextureSlot& s = textureTable.slots[&r - rows];
-        const Pixels want = r.alpha ? Want(r.width, r.height, r.alpha, r.missing) : Pixels{MARK};
-        EXPECT_EQ(s.width, r.width);
-        EXPECT_EQ(s.height, r.height);
+        const Pixels want = ExpectSlot(s, r);
         const int mipmapped = r.alpha ? r.mipmap : 1;
-        EXPECT_EQ(s.mipmapped, mipmapped);
-        if (size_t(s.width) * size_t(s.height) != want.size())
-            continue;
-        EXPECT_TRUE(SamePixels(want, Pixels(s.pixels, s.pixels + want.size()), r.width));
         EXPECT_TRUE(SamePixels(r.gl ? want : Pixels(), ReadGlLevel(s.glName, 0), r.width));
-        EXPECT_GE(malloc_usable_size(s.pixels), want.size() * (mipmapped ? 8 : 4)) << "room";
         if (!r.gl)
             continue;
         EXPECT_EQ(TexParam(s.glName, GL_TEXTURE_MIN_FILTER),
